In the grade 4 written calculations, none of the cells a pupil fills in, and none of the three panels, has a spoken name of its own. A screen reader therefore falls back to a running number for each cell and the same general word for each panel. In a column calculation that number tells a blind pupil neither which row a cell belongs to nor which place it holds.

Each entered cell of the multiplication and of both long divisions should be announced in Chinese by its row and its place value, and each panel by its exercise. Questions, expected digits, hidden zeros and control names stay as they are.

The three forms here are grids of single-digit cells. The multiplication places its entered rows with `Entered`, and the divisions place theirs through `DivisionCells`. Both pass only control names, and then `Finish` returns the form. Nothing in these lines sets an accessible name or a title. `SlotDef::accessibleName` is empty by default, which means a name made from the input type and a count, such as "答案空格 N". An empty `Form::title` is announced as "练习".

For a row exercise with one or two blanks, a running number is good enough. For a written calculation it is not. The multiplication has four cells for the first partial product, four for the second and five for the result, so a pupil who hears a number has to rebuild the grid in their head to know where they are. The useful information is the row and the place value, and this file is where both are decided.

The obvious route is to pass a name along when a cell is created, but `Entered` accepts only control names and optional mirrors, and `DivisionCells` accepts a whole layout. Changing those signatures would affect shared helpers that other grades probably use too. A finished `Form` is plain data with a public `answerSlots` and a `slotIndex` lookup, so I can set the names on the form that `Finish` returns. That keeps the whole feature in this file.

I do not want a second table that maps every control name to a phrase. Such a table would repeat the cell lists and could drift away from them without anyone noticing. A row already knows its cells from the highest place down, so it needs only two more facts: what the number in it is called, and which place its last cell stands in. That is the small `DigitRow` struct, and `NameCells` derives every cell's name from it.

The second partial product is the case that needs care. Its last cell stands under the tens, because the row is written one place to the left. If I named that cell from its position in the row alone, it would be called the ones, which is exactly the mistake a pupil makes when misaligning the row. With `lowest` set to 1, its four cells are named from 千位's neighbour 万位 down to 十位, which matches the columns they occupy.

The present layout expresses that shift as column 4 for `kSecond` against column 5 for `kFirst` and `kResult`. I let `EnteredRow` compute the column as the ones column minus `lowest`, so 5 - 1 gives the same 4. The spoken place and the drawn column then come from one value and cannot disagree.

Take 123 × 45. The partial products are 615 and 492 and the result is 5535. Today `lblLSCFBiSuanNum08` expects "2" and has no name of its own, so it is announced by its number. Afterwards it still expects "2", in the same column, and is announced as "第二个部分积的十位". The cell `lblLSCFBiSuanNum13` still expects "5" and becomes "积的个位".

Hidden cells need no special treatment. In that example `lblLSCFBiSuanNum01`, `lblLSCFBiSuanNum05` and `lblLSCFBiSuanNum09` would hold leading zeros, so they are hidden both before and after. Their names are fixed with the form, not with the draw, so a cell has its right name whenever another draw shows it. `ExpectRow` makes the same `ExpectDigits` and `HideLeadingZeros` calls with the same value and cells as the present six lines. Only the order across separate rows differs, and that cannot matter because the rows share no cells.

For the divisions I derive the rows from the layout itself. A `DivisionStep` carries the `place` its quotient digit stands above, and its product and remainder are right-aligned under that place. This is the same fact that `lowest` records. The digit brought down stands beside the remainder, one place lower, so it gets `step.place - 1`. A step at place 1 with a two-cell product therefore yields "第1步积的百位" and "第1步积的十位", and its brought-down digit is "第1步落下的数的个位".

The step number appears only when a layout has more than one step. With a single step, "积的百位" and "余数的十位" are already unambiguous, and a number in front would only lengthen what the pupil has to listen to at every cell. With two steps the number is necessary, because both steps have a product and a remainder that can stand in the same columns.

The panels need titles as well, otherwise both division tabs are announced with the same general word. `DivisionForm` already takes a panel, a layout, a picture and an array of buttons, and one more string would put several values of the same type in one call, where they are easy to swap. I group the panel, title, picture and buttons in a `DivisionTab` and fill it with designated initialisers, the style `MakeKind` takes its spec in. The control names are copied exactly, including the mixed "btn" and "Btn" prefixes, since the comment says the tabs keep their own spellings.

The names are Chinese literals in the source, like the default names they replace. A language file would be another option, but these forms are built once from fixed data, and putting the texts there would need a change outside this file. `PlaceName` covers the ones up to the ten-thousands, which is as far as the five-cell result reaches, and it uses `at`, so a wider row added later fails loudly instead of reading past the array.

`NameCells` skips a name for which `slotIndex` returns -1, because indexing the slots with -1 would be undefined behaviour. The cost is that a misspelt cell would quietly keep its numbered name, so this is the first thing a test should pin down: in all three forms, every entry of `answerSlots` has a non-empty `accessibleName`, and no two in one form are equal. I still have to check that the division helper makes a slot of each quotient, product, remainder and brought-down cell, although its contract says each has an expected digit.

Beyond that, a test should fix a few exact names: the last cell of the second partial product as 十位, the first cell of the result as 万位, and a brought-down digit as 个位. It should also check that the three titles differ. An instance built from 123 and 45 should keep the expected digits and hidden cells described above. The random draws are not involved, so the questions a given seed produces should not move.

@@ -1,7 +1,8 @@
 // Grade 4, written calculations by a two-digit number: a three-digit number
 // times a two-digit one with its two partial products, and long division by a
 // two-digit divisor with a one-digit or a two-digit quotient. Leading zeros of
-// a row are hidden cells that need no entry.
+// a row are hidden cells that need no entry. A screen reader calls every
+// entered cell by its row and its place.
 #include <array>
 
 #include "ColumnForm.h"
@@ -23,15 +24,57 @@
   return out;
 }
 
+// ---- The rows the pupil fills ------------------------------------------------
+
+// A row of digit cells: what a screen reader calls the number written in it,
+// its cells (highest place first) and the place its last cell stands in
+// (0 = the ones, 1 = the tens, ...).
+struct DigitRow {
+  std::string name;
+  Names cells;
+  int lowest = 0;
+};
+
+// What a column's place is called, from the ones up to the ten-thousands.
+std::string PlaceName(int place) {
+  static const std::array<std::string, 5> kPlaces = {"个位", "十位", "百位", "千位", "万位"};
+  return kPlaces.at(place);
+}
+
+// Lays the row out in grid row `line`; the ones stand in column `ones`.
+void EnteredRow(FormBuilder& b, int line, int ones, const DigitRow& row) {
+  Entered(b, line, ones - row.lowest, row.cells);
+}
+
+// The row holds the digits of n; the cells of its leading zeros are hidden.
+void ExpectRow(Instance& i, long long n, const DigitRow& row) {
+  ExpectDigits(i, n, row.cells);
+  HideLeadingZeros(i, n, row.cells);
+}
+
+// The form with the cells of `rows` called by their row and place
+// ("商的十位") instead of by their number among the slots.
+Form NameCells(Form form, const std::vector<DigitRow>& rows) {
+  for (const DigitRow& row : rows) {
+    int place = row.lowest + static_cast<int>(row.cells.size());
+    for (const std::string& cell : row.cells) {
+      --place;
+      const int slot = form.slotIndex(cell);
+      if (slot >= 0) form.answerSlots[slot].accessibleName = row.name + "的" + PlaceName(place);
+    }
+  }
+  return form;
+}
+
 // ---- Page 5: three-digit × two-digit ----------------------------------------
 
 namespace product {
 const std::string kStem = "lblLSCFBiSuanNum";
 const Names kA = {kStem + "0", kStem + "1", kStem + "2"};
 const Names kM = {kStem + "3", kStem + "4"};
-const Names kFirst = Cells(kStem, {1, 2, 3, 4});    // a × ones(m)
-const Names kSecond = Cells(kStem, {5, 6, 7, 8});   // a × tens(m), one place left
-const Names kResult = Cells(kStem, {9, 10, 11, 12, 13});
+const DigitRow kFirst{"第一个部分积", Cells(kStem, {1, 2, 3, 4}), 0};   // a × ones(m)
+const DigitRow kSecond{"第二个部分积", Cells(kStem, {5, 6, 7, 8}), 1};  // a × tens(m), one place left
+const DigitRow kResult{"积", Cells(kStem, {9, 10, 11, 12, 13}), 0};
 
 // Columns: the sign, then ten-thousands to ones.
 Form MakeForm() {
@@ -40,12 +83,13 @@
   Sign(b, 1, 0, "", "×");
   Given(b, 1, 5, kM);
   Bar(b, 2, 0, 5);
-  Entered(b, 3, 5, kFirst);
-  Entered(b, 4, 4, kSecond);
+  EnteredRow(b, 3, 5, kFirst);
+  EnteredRow(b, 4, 5, kSecond);
   Bar(b, 5, 0, 5);
-  Entered(b, 6, 5, kResult);
+  EnteredRow(b, 6, 5, kResult);
+  b.title("笔算乘法：三位数乘两位数");
   b.picture("imgLSCFBiSuanResult").buttons("btnLSCFBiSuan_Next", "btnLSCFBiSuan_OK", "btnLSCFBiSuan_RightAnswer");
-  return Finish(b, kCellWidth);
+  return NameCells(Finish(b, kCellWidth), {kFirst, kSecond, kResult});
 }
 
 Instance WithOperands(long long a, long long m) {
@@ -55,12 +99,9 @@
   PutDigits(i, m, kM);
   written::Product p = written::Multiply(Number::Whole(a), Number::Whole(m));
   long long first = p.partials.at(0).value, second = p.partials.at(1).value;
-  ExpectDigits(i, first, kFirst);
-  ExpectDigits(i, second, kSecond);
-  ExpectDigits(i, p.result, kResult);
-  HideLeadingZeros(i, first, kFirst);
-  HideLeadingZeros(i, second, kSecond);
-  HideLeadingZeros(i, p.result, kResult);
+  ExpectRow(i, first, kFirst);
+  ExpectRow(i, second, kSecond);
+  ExpectRow(i, p.result, kResult);
   return i;
 }
 }  // namespace product
@@ -69,14 +110,41 @@
 // Columns: the divisor's tens and ones, the bracket's curve, then the
 // dividend's hundreds, tens and ones.
 
-// One long-division tab: its grid, result picture and buttons (the tabs
-// keep their own spellings of the buttons' names).
-Form DivisionForm(const std::string& panel, const Division& layout, const std::string& picture,
-                  const std::array<std::string, 3>& buttons) {
-  FormBuilder b(Form::Kind::Grid, panel);
+// The rows of a long division: the quotient, then every step's product,
+// remainder and the digit brought down beside it. The steps are numbered
+// when there are several.
+std::vector<DigitRow> DivisionRows(const Division& layout) {
+  std::vector<DigitRow> rows;
+  rows.push_back({"商", layout.quotient, 0});
+  int number = 0;
+  for (const DivisionStep& step : layout.steps) {
+    ++number;
+    std::string which;
+    if (layout.steps.size() > 1) which = "第" + Str(number) + "步";
+    rows.push_back({which + "积", step.product, step.place});
+    rows.push_back({which + "余数", step.remainder, step.place});
+    if (!step.broughtDown.empty()) {
+      rows.push_back({which + "落下的数", Names{step.broughtDown}, step.place - 1});
+    }
+  }
+  return rows;
+}
+
+// The names of one long-division tab: its panel, result picture and buttons
+// (the tabs keep their own spellings of the buttons' names).
+struct DivisionTab {
+  std::string panel;
+  std::string title;  // what a screen reader calls the panel
+  std::string picture;
+  std::array<std::string, 3> buttons;
+};
+
+// The tab's grid, its cells called by their row and place.
+Form DivisionForm(const DivisionTab& tab, const Division& layout) {
+  FormBuilder b(Form::Kind::Grid, tab.panel);
   DivisionCells(b, layout, 0, 0);
-  b.picture(picture).buttons(buttons[0], buttons[1], buttons[2]);
-  return Finish(b, kCellWidth);
+  b.title(tab.title).picture(tab.picture).buttons(tab.buttons[0], tab.buttons[1], tab.buttons[2]);
+  return NameCells(Finish(b, kCellWidth), DivisionRows(layout));
 }
 
 namespace one_digit {
@@ -88,8 +156,11 @@
                        "imgBiSuanChuFa1ChuHao"};
 
 Form MakeForm() {
-  return DivisionForm("pnlBiSuanChuFa1", kLayout, "imgBiSuanChuFa1Result",
-                      {"btnBiSuanChuFa1_Next", "btnBiSuanChuFa1_OK", "BtnBiSuanChuFa1_RightAnswer"});
+  return DivisionForm({.panel = "pnlBiSuanChuFa1",
+                       .title = "笔算除法：商是一位数",
+                       .picture = "imgBiSuanChuFa1Result",
+                       .buttons = {"btnBiSuanChuFa1_Next", "btnBiSuanChuFa1_OK", "BtnBiSuanChuFa1_RightAnswer"}},
+                      kLayout);
 }
 
 // n ÷ d in one step: the product and the remainder lose their leading zeros.
@@ -130,8 +201,11 @@
                        "imgBiSuanChuFa2ChuHao"};
 
 Form MakeForm() {
-  return DivisionForm("pnlBiSuanChuFa2", kLayout, "imgBiSuanChuFa2Result",
-                      {"BtnBiSuanChuFa2_Next", "BtnBiSuanChuFa2_OK", "BtnBiSuanChuFa2_RightAnswer"});
+  return DivisionForm({.panel = "pnlBiSuanChuFa2",
+                       .title = "笔算除法：商是两位数",
+                       .picture = "imgBiSuanChuFa2Result",
+                       .buttons = {"BtnBiSuanChuFa2_Next", "BtnBiSuanChuFa2_OK", "BtnBiSuanChuFa2_RightAnswer"}},
+                      kLayout);
 }
 
 // Leading zeros of the three rows under the first step are hidden: the
